Moving and copying chart objects both go over the server's selection several times. Each of these passes carries its own cursor, its own first or next mode and its own test for the last object. The passes differ in how they treat an empty selection and a failed step, and that is hard to see among the bookkeeping. I want the rules for stepping through the selection kept in one place, so that each pass shows only its own work. The follow-up steps after a move or copy should also read as separate steps. Result codes, error locations and the order of server calls must stay as they are.

The selection belongs to the server and is read one object at a time through srv_SelectedObjectsGet. The present helper, nextSelected, translates one answer into a Step: an item, the end or a failure, plus a flag for the last item. That covers only the translation. The caller still has to declare an eight-byte cursor and an item, switch from MODE_FIRST to MODE_NEXT, look at the state, and stop after the item whose last flag is set.

Six loops do this by hand: the listeners' questions in moveHooks, the name scan in nameClashes, the check of the selection before a move, the passing on of the plant-hierarchy relation after a move to the project level, the check before a copy, and the clearing of the position flags after a copy. They all begin with nearly the same lines, and each needs its own test of s.last at the bottom. A loop without that test would ask the server again after the last object.

The repetition also hides real differences. Before a move, an empty selection is RES_NO_ITEM at location 10 and a failed step is a callee failure at 11. Before a copy, the locations are 11 and 12. moveHooks accepts an empty selection but reports a failed step at walkAt. The other three loops stop at anything that is not an item. At the moment I have to compare the state tests line by line to find this out.

I want one object that owns the whole walk, so I replace Step and nextSelected with a small class, SelectionWalk. It keeps the transaction, the owner, the cursor, the current item, a count of delivered items, and whether the walk is done. Its next() answers true with an object and false when there is nothing more to use. A loop then becomes a plain while over walk.next(), and what follows the loop says how that pass treats the end.

A false answer has three causes: the last object has been delivered, the selection is empty, or a step failed. The class therefore keeps the word of a failed step in failure(), and empty() tells whether any object was delivered at all. A failing word has a non-zero error id in its low 32 bits, so the word itself is non-zero and can serve as the condition. The full word goes to c.callee, just as s.word does today.

The alternative closest at hand is to read the whole selection into a vector first and loop over that. I decide against it because it changes when the server is asked. In moveHooks, for example, the next selected object is fetched only after the listener has answered for the current one, and a refusal stops the walk there. Collecting first would fetch everything before the first question, and a failure on a later step would come out before any listener is asked. The walk object fetches lazily, so the order of calls stays the same.

A helper that takes a callback would also remove the bookkeeping, but it fits this code badly. Most loop bodies leave the enclosing function with c.fail or c.callee, and a callback would need another convention to carry that word outwards. With a while loop these returns stay ordinary returns, and the early return in nameClashes after it sets *clash stays as it is too.

Take a selection of a single chart, for which the server answers RES_LAST_ITEM on the first call. Today the check before a move gets an Item step with last set, handles the chart, asks for its project because mode is still MODE_FIRST, and breaks. With the walk, next() makes the same MODE_FIRST call, counts one item and marks itself done. first() is true, so the project is asked for, and the second next() answers false without calling the server. That is one selection call either way.

Now take an empty selection, for which the first call answers RES_NO_ITEM. Today the move check sees Step::End in MODE_FIRST and returns RES_NO_ITEM at 10. Afterwards next() answers false, failure() is 0 and empty() is true, so the same code comes back at the same location. If the first call fails instead, empty() is true as well. This is why I test failure() before empty(): otherwise a callee failure at 11 would turn into RES_NO_ITEM at 10. The copy check needs the same order for its 12 and 11.

Two loops sit at the end of long functions and are complete steps of their own. Passing the root chart's relation to charts moved to the project level becomes relationsKeep, and clearing the copies' flags becomes copiesPlace. Both follow the convention already used by moveHooks and eleSetAnswer: 0 means go on, anything else is the word the call ends with. The locations 70 to 73 and 60 to 62 move along with their code. SRV_THC_RELATION_NONE now leads to an early return of 0, which has the same effect as skipping the block today.

In relationsKeep, the kind is taken from the selected object, and a Jix or SFC body is then replaced by its chart through srv_ReplicationIdGet. I pass walk.item() as the input of that call and the local chart variable as its output, so input and output stay separate as they are now. In copiesPlace, the selected object is only used to find its copy, and the switch over the copy's kind does not change.

A failed step in nameClashes, relationsKeep and copiesPlace ends the pass as a normal end does. I keep that, because the aim here is the shape of the walks and not a different answer from the exports. The comment above nameClashes already states the rule for the name scan, and the two extracted functions now state it in theirs. Anyone who wants to revisit the rule later only has to look at failure() after the loop.

The class holds a server cursor, so a copy of it would be a second walk with an unclear position. I delete its copy operations, and each pass builds its own walk from c.t() and its owner. The copy passes give owner 0, as they do now. Nothing in the exported signatures is touched, and callers of gl_BlocksMoveV7_1 and gl_BlocksCopy should notice no difference.

The existing tests already expect RES_NO_ITEM, RES_WRONG_KIND and RES_STOPPED from the move, as well as successful moves to the project level and successful copies, so they exercise most of these passes. The points most worth pinning are a selection of exactly one object, a selection of several, an empty one, and a failing first step before a move, which must report location 11 and not 10. For a copy of several objects, every copy should have its position flag cleared, because that shows the walk does not stop after the first item.

@@ -44,20 +44,54 @@
 constexpr std::int32_t kTypesCompare = 0x30AB4;
 constexpr std::int32_t kVarTypesCompare = 0x30AB5;
 
-// One step of a selection walk: an item (last tells whether it was the last),
-// the end, or a failure.
-struct Step {
-  enum { Item, End, Failed } state;
-  bool last;
-  std::uint64_t word;
+// One walk of the selection, in its order:
+//
+//   SelectionWalk walk(c.t(), owner);
+//   while (walk.next()) use(walk.item());
+//   if (walk.failure()) return c.callee(walk.failure(), at);
+//   if (walk.empty()) return c.fail(RES_NO_ITEM, at);
+//
+// next() answers false after the last object, for an empty selection and for
+// a failed step. A failed first step leaves the walk empty too, so failure()
+// is asked before empty(). The server is asked for an object only when next()
+// is called, and never again after the last one.
+class SelectionWalk {
+ public:
+  SelectionWalk(std::uint16_t t, std::uint64_t owner) : t_(t), owner_(owner) {}
+  SelectionWalk(const SelectionWalk&) = delete;
+  SelectionWalk& operator=(const SelectionWalk&) = delete;
+
+  bool next() {
+    if (done_) return false;
+    std::int32_t mode = count_ == 0 ? MODE_FIRST : MODE_NEXT;
+    std::uint64_t r = srv_SelectedObjectsGet(t_, mode, owner_, &item_, cursor_);
+    std::uint32_t e = errorId(r);
+    done_ = e != 0;
+    if (e == 0 || e == RES_LAST_ITEM) {
+      ++count_;
+      return true;
+    }
+    if (e != RES_NO_ITEM) failure_ = r;
+    return false;
+  }
+
+  // The object the last next() delivered, and whether it is the first one.
+  std::uint64_t item() const { return item_; }
+  bool first() const { return count_ == 1; }
+  // Whether no object was delivered.
+  bool empty() const { return count_ == 0; }
+  // The word of the step that failed (0: none did).
+  std::uint64_t failure() const { return failure_; }
+
+ private:
+  std::uint16_t t_;
+  std::uint64_t owner_;
+  std::uint8_t cursor_[8] = {};
+  std::uint64_t item_ = 0;
+  std::size_t count_ = 0;
+  bool done_ = false;
+  std::uint64_t failure_ = 0;
 };
-Step nextSelected(std::uint16_t t, std::int32_t mode, std::uint64_t owner, std::uint64_t* item, void* cursor) {
-  std::uint64_t r = srv_SelectedObjectsGet(t, mode, owner, item, cursor);
-  std::uint32_t e = errorId(r);
-  if (e == 0 || e == RES_LAST_ITEM) return {Step::Item, e == RES_LAST_ITEM, r};
-  if (e == RES_NO_ITEM) return {Step::End, false, r};
-  return {Step::Failed, false, r};
-}
 
 // The name an object is known by in its container (68 bytes, zeroed); false
 // for a kind without a name.
@@ -108,20 +142,18 @@
                         std::uint16_t walkAt, std::uint16_t answerAt) {
   if (!IsSupported(hookObject, pre ? "OES_ObjectMovePre" : "OES_ObjectMovePost")) return 0;
   intptr_t window = 0;
-  std::uint8_t cursor[8] = {};
-  std::uint64_t item = 0;
-  for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
-    Step s = nextSelected(c.t(), mode, source, &item, cursor);
-    if (s.state == Step::End) return 0;
-    if (s.state == Step::Failed) return c.callee(s.word, walkAt);
-    if (mode == MODE_FIRST) rms_AppWindowGet(&window);
+  SelectionWalk walk(c.t(), source);
+  while (walk.next()) {
+    std::uint64_t item = walk.item();
+    if (walk.first()) rms_AppWindowGet(&window);
     if (hookedKind(kindOf(item))) {
       int answer = pre ? OES_ObjectMovePre(window, hookObject, target, item, c.t())
                        : OES_ObjectMovePost(window, hookObject, source, item, item, c.t());
       if (std::uint64_t w = vetoAnswer(c, answer, answerAt)) return w;
     }
-    if (s.last) return 0;
-  }
+  }
+  if (walk.failure()) return c.callee(walk.failure(), walkAt);
+  return 0;
 }
 
 // The program's CPU of a chart body: its program's replication.
@@ -139,11 +171,9 @@
 // look-up answers other than taken or free are passed over.
 std::uint64_t nameClashes(Call& c, bool move, std::uint64_t owner, std::uint64_t container, bool* clash,
                           std::uint16_t at) {
-  std::uint8_t cursor[8] = {};
-  std::uint64_t item = 0;
-  for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
-    Step s = nextSelected(c.t(), mode, owner, &item, cursor);
-    if (s.state != Step::Item) return 0;
+  SelectionWalk walk(c.t(), owner);
+  while (walk.next()) {
+    std::uint64_t item = walk.item();
     std::uint16_t kind = kindOf(item);
     if (kind != OK_TEXT_BLOCK) {
       if (kind != OK_HIER_NODE && kind != OK_CHART && kind != OK_BLOCK) return c.fail(RES_WRONG_KIND, at);
@@ -159,8 +189,8 @@
       }
       if (move && !isAnyOf(e, {0, SRV_NAME_THIRD, SRV_NAME_FREE})) return c.callee(r, at + 2);
     }
-    if (s.last) return 0;
-  }
+  }
+  return 0;
 }
 
 // The server's element-set answer: 0 goes on; the message list is fetched for
@@ -173,6 +203,61 @@
   }
   if (isAnyOf(e, {RES_NAMES_GIVEN_ANEW, RES_NO_ITEM, SRV_NAME_FREE})) return c.fail(e, at + 1);
   if (e) return c.callee(r, at + 2);
+  return 0;
+}
+
+// Gives the charts moved up to the project level the plant-hierarchy relation
+// of the root chart they came from, if it has one. A failed step of the walk
+// ends it as its end does.
+std::uint64_t relationsKeep(Call& c, std::uint64_t source) {
+  OD relation{};
+  std::uint64_t r = srv_RootChartThcRelationGet(c.t(), source, &relation);
+  if (errorId(r) == SRV_THC_RELATION_NONE) return 0;
+  if (failed(r)) return c.callee(r, 70);
+  SelectionWalk walk(c.t(), source);
+  while (walk.next()) {
+    std::uint64_t chart = walk.item();
+    std::uint16_t k = kindOf(chart);
+    if (k == OK_JIX_BODY || k == OK_SFC_BODY) {
+      if (std::uint64_t rr = srv_ReplicationIdGet(c.t(), walk.item(), &chart); failed(rr)) return c.callee(rr, 71);
+    } else if (k != OK_CHART) {
+      return c.fail(RES_WRONG_KIND, 72);
+    }
+    if (std::uint64_t rr = srv_ChartThcRelationAdd(c.t(), chart, relation); failed(rr)) return c.callee(rr, 73);
+  }
+  return 0;
+}
+
+// A copy stands where it was put: clears the position-undefined flag of every
+// selected object's copy. A failed step of the walk ends it as its end does.
+std::uint64_t copiesPlace(Call& c) {
+  SelectionWalk walk(c.t(), 0);
+  while (walk.next()) {
+    std::uint64_t copy = 0;
+    std::uint8_t scratch[16] = {};
+    if (std::uint64_t r = srv_ObjectCopyLinkGet(c.t(), walk.item(), &copy, scratch); failed(r)) return c.callee(r, 60);
+    const rec::U8* flag = nullptr;
+    std::size_t size = 0;
+    switch (kindOf(copy)) {
+      case OK_CHART:
+        flag = &rec::chart::posUndefined;
+        size = rec::chart::kSize;
+        break;
+      case OK_BLOCK:
+        flag = &rec::block::posUndefined;
+        size = rec::block::kSize;
+        break;
+      case OK_TEXT_BLOCK:
+        flag = &rec::text_block::posUndefined;
+        size = rec::text_block::kSize;
+        break;
+      default:
+        return c.fail(RES_WRONG_KIND, 61);
+    }
+    void* w = nullptr;
+    if (std::uint64_t r = lookup::writeRecord(c.t(), copy, kindOf(copy), size, &w); failed(r)) return c.callee(r, 62);
+    flag->set(w, 0);
+  }
   return 0;
 }
 
@@ -197,15 +282,9 @@
 
   std::uint64_t project = 0;
   {
-    std::uint8_t cursor[8] = {};
-    std::uint64_t item = 0;
-    for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
-      Step s = nextSelected(c.t(), mode, source, &item, cursor);
-      if (s.state == Step::End) {
-        if (mode == MODE_FIRST) return c.fail(RES_NO_ITEM, 10);
-        break;
-      }
-      if (s.state == Step::Failed) return c.callee(s.word, 11);
+    SelectionWalk walk(c.t(), source);
+    while (walk.next()) {
+      std::uint64_t item = walk.item();
       std::uint16_t k = kindOf(item);
       if (k == OK_HIER_NODE || k == OK_CHART) {
         std::uint64_t r = srv_ChartHierachyCheck(c.t(), item, target);
@@ -216,10 +295,11 @@
       } else {
         return c.fail(RES_WRONG_KIND, 15);
       }
-      if (mode == MODE_FIRST)
+      if (walk.first())
         if (std::uint64_t r = srv_ProjectIdGet(c.t(), item, &project); failed(r)) return c.callee(r, 16);
-      if (s.last) break;
-    }
+    }
+    if (walk.failure()) return c.callee(walk.failure(), 11);
+    if (walk.empty()) return c.fail(RES_NO_ITEM, 10);
   }
 
   std::uint64_t sourceContainer = project;
@@ -258,30 +338,8 @@
                                      61))
     return w;
 
-  if (!target) {
-    // Charts moved up to the project level keep the plant-hierarchy relation
-    // of the root chart they came from.
-    OD relation{};
-    std::uint64_t r = srv_RootChartThcRelationGet(c.t(), source, &relation);
-    if (errorId(r) != SRV_THC_RELATION_NONE) {
-      if (failed(r)) return c.callee(r, 70);
-      std::uint8_t cursor[8] = {};
-      std::uint64_t item = 0;
-      for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
-        Step s = nextSelected(c.t(), mode, source, &item, cursor);
-        if (s.state != Step::Item) break;
-        std::uint16_t k = kindOf(item);
-        std::uint64_t chart = item;
-        if (k == OK_JIX_BODY || k == OK_SFC_BODY) {
-          if (std::uint64_t rr = srv_ReplicationIdGet(c.t(), item, &chart); failed(rr)) return c.callee(rr, 71);
-        } else if (k != OK_CHART) {
-          return c.fail(RES_WRONG_KIND, 72);
-        }
-        if (std::uint64_t rr = srv_ChartThcRelationAdd(c.t(), chart, relation); failed(rr)) return c.callee(rr, 73);
-        if (s.last) break;
-      }
-    }
-  }
+  if (!target)
+    if (std::uint64_t w = relationsKeep(c, source)) return w;
   if (std::uint64_t w = moveHooks(c, false, hookObject, source, target, 80, 81)) return w;
   return clash ? c.end(RES_DONE_WITH_NOTICE, 90) : c.ok();
 }
@@ -323,15 +381,9 @@
 
   std::uint64_t sourceContainer = 0;
   {
-    std::uint8_t cursor[8] = {};
-    std::uint64_t item = 0;
-    for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
-      Step s = nextSelected(c.t(), mode, 0, &item, cursor);
-      if (s.state == Step::End) {
-        if (mode == MODE_FIRST) return c.fail(RES_NO_ITEM, 11);
-        break;
-      }
-      if (s.state == Step::Failed) return c.callee(s.word, 12);
+    SelectionWalk walk(c.t(), 0);
+    while (walk.next()) {
+      std::uint64_t item = walk.item();
       std::uint16_t k = kindOf(item);
       std::uint64_t child = item;
       std::uint16_t link = LK_CONTENT;
@@ -342,7 +394,7 @@
       } else if (k != OK_BLOCK) {
         return c.fail(RES_WRONG_KIND, 14);
       }
-      if (mode == MODE_FIRST) {
+      if (walk.first()) {
         std::uint64_t parent = 0;
         if (std::uint64_t r = tms_PcLinkParentGet(c.t(), link, child, &parent); failed(r)) return c.callee(r, 15);
         // A text block hangs under its chart; the objects lie in the chart's body.
@@ -350,8 +402,9 @@
           if (std::uint64_t r = srv_ReplicationIdGet(c.t(), parent, &parent); failed(r)) return c.callee(r, 16);
         sourceContainer = parent;
       }
-      if (s.last) break;
-    }
+    }
+    if (walk.failure()) return c.callee(walk.failure(), 12);
+    if (walk.empty()) return c.fail(RES_NO_ITEM, 11);
   }
 
   if (kindOf(target) != OK_CHART) return c.fail(RES_NOT_SUPPORTED, 20);
@@ -376,38 +429,7 @@
   if (std::uint64_t r = srv_TimestampUpdate(c.t(), target, 1, 0); failed(r)) return c.callee(r, 50);
   if (std::uint64_t w = eleSetAnswer(c, srv_EleSetCopy(c.t(), sourceContainer, body, cpu, 1), messages, 51)) return w;
 
-  // A copy stands where it was put: its position-undefined flag is cleared.
-  std::uint8_t cursor[8] = {};
-  std::uint64_t item = 0;
-  for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
-    Step s = nextSelected(c.t(), mode, 0, &item, cursor);
-    if (s.state != Step::Item) break;
-    std::uint64_t copy = 0;
-    std::uint8_t scratch[16] = {};
-    if (std::uint64_t r = srv_ObjectCopyLinkGet(c.t(), item, &copy, scratch); failed(r)) return c.callee(r, 60);
-    const rec::U8* flag = nullptr;
-    std::size_t size = 0;
-    switch (kindOf(copy)) {
-      case OK_CHART:
-        flag = &rec::chart::posUndefined;
-        size = rec::chart::kSize;
-        break;
-      case OK_BLOCK:
-        flag = &rec::block::posUndefined;
-        size = rec::block::kSize;
-        break;
-      case OK_TEXT_BLOCK:
-        flag = &rec::text_block::posUndefined;
-        size = rec::text_block::kSize;
-        break;
-      default:
-        return c.fail(RES_WRONG_KIND, 61);
-    }
-    void* w = nullptr;
-    if (std::uint64_t r = lookup::writeRecord(c.t(), copy, kindOf(copy), size, &w); failed(r)) return c.callee(r, 62);
-    flag->set(w, 0);
-    if (s.last) break;
-  }
+  if (std::uint64_t w = copiesPlace(c)) return w;
   return clash ? c.end(RES_DONE_WITH_NOTICE, 70) : c.ok();
 }
 
